The rich label benchmark reports one painting time and one printing time for a calendar page with twenty labels, and each figure mixes the page's own cost with that of the labels. Painting is measured only after every text has been laid out, so a slower text layout would go unnoticed. The results should also show what the same page costs without labels, both on screen and in PDF, and what painting costs right after every label has received a new text. The existing two benchmarks must keep their names and meaning so that their results stay comparable.

The file has two benchmarks, `BM_PaintRichLabelsWarm` and `BM_PrintRichLabelsPdf`. Both build a `Page` whose constructor always adds twenty labels. The painting benchmark renders the page once, and its comment says that this first render lays out the labels' texts so that the loop measures warm painting only. The printing benchmark writes a new PDF in each iteration.

Two questions stay open with these figures. The first is how much of each time belongs to the labels at all, because the calendar page is painted and printed along with them. The second is what laying out the texts costs on screen, because the first render deliberately keeps that work outside the timed loop. If layout became much slower, `BM_PaintRichLabelsWarm` would hardly move.

For the first question I want the same page without labels as a baseline. The constructor's loop runs to a literal 20, so it cannot build such a page today. I give the constructor a label count that defaults to `kLabelCount`, which is 20. A plain `Page p;` therefore builds what it builds now, while `Page p(0);` goes through the same default settings and the same full calendar layout and then adds nothing. The difference between the two results is the labels' share.

The obvious alternative is to register the existing benchmarks with `Arg(0)` and `Arg(20)`. Google Benchmark appends the argument to the reported name, so `BM_PaintRichLabelsWarm` would become `BM_PaintRichLabelsWarm/20`, and a comparison with earlier results by name would no longer match. Separate functions leave the two existing names alone. The baselines are called `BM_PaintPageWithoutLabels` and `BM_PrintPageWithoutLabelsPdf`, which also reads better than a bare zero after a name that speaks of rich labels.

A baseline is only worth subtracting if it is measured in exactly the same way. I therefore move the measuring loops into two helpers, `paintWarm` and `printPdf`, which take the state and the page. The warm benchmark and its baseline then share the image format, the first render and the loop, and the two PDF benchmarks share the resolution, the paper and the painter setup. With copied loops, someone could change one of a pair and silently spoil the difference.

For the second question the laid-out texts have to be discarded between iterations. `TWPMasterRichText` keeps laid-out documents by their RTF, so painting an unchanged label finds its document again. One way round this is to build a fresh `Page` in each iteration. That would also throw away the panel's cached calendar picture, so the timed render would draw the whole calendar as well and hide the layout cost again. It would also need care with lifetimes, because labels look their master up by name and could find the one of the page that is about to go.

Giving the existing labels new texts is more precise, and it is also what happens when a user edits a label. `SetRTFText` copies the given text and asks for a repaint, while objects on the panel are painted over its cached calendar picture. The calendar part should therefore stay warm while each text is laid out again. The constructor moves each label into the page, so `Page` now remembers plain pointers to them in `labels`. The page still owns the objects, and nothing in these benchmarks removes one, so the pointers stay valid as long as the page does.

The new texts must really be new. Switching between two prepared sets might look enough, but the master keeps a list of documents, and both sets could remain in it, which would turn the benchmark into a second warm one. I use a running number instead. The constructor gives the labels the titles "Event 0" to "Event 19", and `next` starts at `Page::kLabelCount`. The first iteration therefore sets "Event 20" to "Event 39", and the second sets "Event 40" to "Event 59". No text returns within a run, so no RTF key repeats.

Building those texts goes through a `QTextDocument` and the conversion to RTF, which is not what I want to time. I do it between `PauseTiming` and `ResumeTiming`, so the measured part is the render alone. Pausing has a small cost of its own, but it should not matter for a page render that is reported in milliseconds. If the render proves much faster than I expect, that still has to be checked.

With example values, today's warm benchmark paints "Event 0" to "Event 19" in every iteration, and it will go on doing so through `paintWarm`. `BM_PaintRichLabelsEdited` paints twenty unseen texts in each iteration, so its time minus the warm time is roughly the cost of twenty layouts. For `Page p(0)` the condition `i < labelCount` is false at once, `labels` stays empty, and the render shows the bare calendar.

Printing keeps its present behaviour, including the fact that the page is not printed once before the loop. The first iteration therefore probably contains some layout work. A warm-up there would change what `BM_PrintRichLabelsPdf` means and make new figures incomparable with old ones, so I leave it out. The baseline goes through the same helper and differs only in the labels.

A benchmark has no assertions, so checking it means running it. All five names should be reported with aggregates over five repetitions, and the two existing names should be unchanged. The page without labels should not take longer than the page with them, and the edited case should not be faster than the warm one, apart from noise. The comment at the top of the file speaks only of warm painting and printing, so it has to describe the new measurements too.

@@ -1,5 +1,7 @@
 // A page with 20 rich text labels of five formatted lines each: painting it on screen once
-// the labels' texts are laid out, and printing it to PDF.
+// the labels' texts are laid out, painting it right after every label got a new text, and
+// printing it to PDF. Warm painting and printing are also measured for the same page without
+// labels; the difference is what the labels cost.
 #include "BenchMain.h"
 
 #include "calendar/Calpanel32.h"
@@ -13,6 +15,8 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 using namespace velmora;
 
@@ -59,11 +63,15 @@
     // after them.
     std::shared_ptr<TWPMasterRichText> master = TWPMasterRichText::Create();
     TCalendarPanel32 page;
-    Page()
+    // The labels in the order they were added; the page owns them.
+    std::vector<TGPRichBaseLabel *> labels;
+    // As many labels as the four columns and five rows below hold.
+    static constexpr int kLabelCount = 20;
+    explicit Page(int labelCount = kLabelCount)
     {
         page.ResetToDefaults();
         page.SetCalendarLayout(loFullCalendar);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             auto label = std::make_unique<TGPRichBaseLabel>();
             label->Loaded();
             label->SetRTFText(fiveLines(i));
@@ -73,6 +81,7 @@
             // 770,910.
             const int left = 20 + (i % 4) * 190;
             const int top = 40 + (i / 4) * 190;
+            labels.push_back(label.get());
             page.AddObject(std::move(label), TRect{left, top, left + 180, top + 110});
         }
     }
@@ -80,22 +89,57 @@
 
 } // namespace
 
+// Measures painting a page again that has been painted before.
+static void paintWarm(benchmark::State &state, TCalendarPanel32 &page)
+{
+    QImage image(page.size(), QImage::Format_RGB32);
+    // This first render lays out the labels' texts, so the loop measures warm painting only.
+    page.render(&image);
+    for (auto _ : state) {
+        page.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 static void BM_PaintRichLabelsWarm(benchmark::State &state)
 {
     Page p;
+    paintWarm(state, p.page);
+}
+BENCHMARK(BM_PaintRichLabelsWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The baseline of BM_PaintRichLabelsWarm: the calendar alone.
+static void BM_PaintPageWithoutLabels(benchmark::State &state)
+{
+    Page p(0);
+    paintWarm(state, p.page);
+}
+BENCHMARK(BM_PaintPageWithoutLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every label has a text the master has not laid out yet, as after an edit.
+static void BM_PaintRichLabelsEdited(benchmark::State &state)
+{
+    Page p;
     QImage image(p.page.size(), QImage::Format_RGB32);
-    // This first render lays out the labels' texts, so the loop measures warm painting only.
+    // Draws the calendar once, so the loop measures the labels' layout and not the calendar's.
     p.page.render(&image);
+    // Counts on from the constructor's texts and never repeats one: the master keeps laid-out
+    // documents by their RTF.
+    int next = Page::kLabelCount;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (TGPRichBaseLabel *label : p.labels)
+            label->SetRTFText(fiveLines(next++));
+        state.ResumeTiming();
         p.page.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PaintRichLabelsWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintRichLabelsEdited)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_PrintRichLabelsPdf(benchmark::State &state)
+// Measures printing a page to a PDF file.
+static void printPdf(benchmark::State &state, TCalendarPanel32 &page)
 {
-    Page p;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     // Each iteration writes a new PDF to the same path. The painter, declared after the writer, is
@@ -107,8 +151,22 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&pdf);
         TReportCanvas report(painter, 600);
-        p.page.PrintPage(report, 0, 0);
+        page.PrintPage(report, 0, 0);
     }
+}
+
+// The baseline of BM_PrintRichLabelsPdf: the calendar alone.
+static void BM_PrintPageWithoutLabelsPdf(benchmark::State &state)
+{
+    Page p(0);
+    printPdf(state, p.page);
+}
+BENCHMARK(BM_PrintPageWithoutLabelsPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_PrintRichLabelsPdf(benchmark::State &state)
+{
+    Page p;
+    printPdf(state, p.page);
 }
 BENCHMARK(BM_PrintRichLabelsPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
